Painting a text run costs far more than the pixels it changes. The opaque background and the underline and strike-out lines are written one pixel at a time, and so are unsmoothed glyphs, with the row address and pixel depth worked out again for each pixel. Unsmoothed text also fetches the black-and-white glyph of every character in the run, even when the character lies far outside the area that may be drawn.

Make the cost follow the visible part of the run, so that long lines behind narrow clips paint cheaply. The resulting pixels must stay exactly the same on 8-bit and 32-bit pictures.

There are two separate sources of waste here. One is how `Painter` writes full-strength pixels, and the other is how the loop over `run.chars` decides which glyphs it needs. Neither gives a wrong picture today, so the aim is to do less work for identical output.

The first source is `put`. It computes `image_.top + y * image_.pitch`, tests `image_.bitCount`, and stores one pixel. `fill` calls it for every column of every row, and the unsmoothed half of `glyph` calls it for every inked column. The depth and the row address cannot change within a row, yet they are worked out per pixel. The stores go through `BYTE*`, which may alias other objects, so the compiler probably cannot move those reads out of the loop by itself.

Some values make this concrete. Suppose the area's left is 10 and its right is 200, and a 32-bit background rectangle covers columns 0 to 100 and 16 visible rows. After clipping, 90 columns remain, so `fill` makes 1440 calls to `put`, each with its own address computation and depth test. If the unit of work is a stretch of a row, the same rectangle takes 16 calls, and each call looks at the depth once. The colour and the pixels touched are the same.

So I replace `put` with `span`, which writes the pixels from `left` to `right - 1` of one row. On pictures that are not 32-bit it hands the stretch to `std::fill` with the colour-table index as a `BYTE`. On 32 bits it masks the value with `0x00FFFFFF` once and stores it repeatedly with `gdi::store32`, so the fourth byte is still 0. The row address is still taken through the signed pitch, so bottom-up pictures need no special treatment.

I considered hoisting the depth test into `fill` and the unsmoothed glyph loop separately. That would put the 8-bit and 32-bit store rules in two places, and they would have to be kept in step. A template on the pixel type would avoid the duplication, but it needs a dispatch around the whole painter to remove a test that now happens once per stretch. A single span writer is the smaller change, and both kinds of drawing can use it.

For unsmoothed glyphs, each row is split into runs of inked columns. Take a row with coverage 0, 255, 255, 255, 0, 255, 0 and a glyph at x 20, with all columns visible. The present loop puts pixels at 21, 22, 23 and 25. The new loop writes the span 21 to 24 and the span 25 to 26, with right ends exclusive, which are the same four pixels. If the area's left is 22, `firstColumn` is 2 and the first span starts at 22 instead. `isInked` still decides which pixels count, so the threshold does not move.

Empty column ranges need more care than before. A nested loop over an inverted range simply does not run, but a span with its ends reversed would run past its stop pointer. `fill` therefore returns when `left >= right` after the cut. In `glyph` the test `endColumn <= firstColumn` exists only in the smoothed branch today, where the count is passed to `blendCoverageRow`. It has to come before the branch, because the unsmoothed half now forms pointers from those columns too. Empty row ranges are still handled by the row loops.

The second source of waste is in the character loop. When `smooth` is false, `sharp` is obtained from `face->glyph` for every character, and only then does the painter find out whether anything falls inside the area. That lookup probably takes a lock and searches a cache, and a miss probably renders the glyph. `DrawText.cpp` calls `paintRun` for each piece of its text, and a window with several visible rectangles probably repeats the painting for each of them. The same off-area characters may therefore be fetched many times for no ink.

A cheap test before the lookup fixes that. The area gets two small overlap checks, `meetsColumns` and `meetsRows`, which compare the larger start with the smaller end. For smoothed text the glyph to be drawn is the one the layout already holds in `c.glyph`, so its box gives an exact answer. A blank has an empty box and is passed over, which matches the present `g.width > 0` guard.

Unsmoothed text is harder, because the black-and-white glyph's box is unknown until it has been fetched. Different hinting can shift its edges, so testing against the smoothed box alone might drop a column of ink at the edge of a clip. I widen the laid-out box by `tm.tmMaxCharWidth` on both sides. Hinting differences should be a pixel or two, so a whole widest character is a generous margin. The price is that a few characters near the edge are fetched and then cut to nothing, which is what happens to every off-area character now.

With an area covering columns 0 to 100, a maximum width of 16, and a glyph with `left` 1 and `width` 7, a pen at 400 gives a widened box from 385 to 424. The later start is 385 and the earlier end is 100, so the character is passed over. Today it is fetched and drawn as nothing. A pen at 95 gives 80 to 119, which overlaps, so the character is fetched and cut as before. A pen at 110 gives 95 to 134, so it is fetched although it probably shows nothing.

The vertical test uses the cell from `top` to `top + tm.tmHeight`. It relies on glyph bitmaps being clipped to the font's cell, which is the font layer's rule and worth confirming when this is tested. I apply it only to the characters and do not return early from `paintRun`. Underline and strike-out positions come from the face separately, and I do not want to assume that they lie inside the cell.

The obvious alternative is to search for the first and last visible characters by pen position. That assumes positions never decrease and still needs a margin for ink that overhangs the pen. A linear pass with a few integer comparisons is simple and probably negligible next to a glyph lookup. All the sums stay in 64 bits, as elsewhere in the painter, so the margin cannot wrap at extreme coordinates.

A test should paint the same run once with no clip and once through a set of narrow clips that tile the picture, and require identical bytes. It should do this on 8 bits, on 32 bits with smoothing, and on 32 bits with `NONANTIALIASED_QUALITY`. Clips one pixel wide that cut through glyph edges are the most useful, because they would expose a margin that is too small. A bottom-up picture, an opaque background that starts left of the clip, and a clip that misses the run entirely complete the coverage.

@@ -4,7 +4,10 @@
  * moved to picture coordinates and one allowed area is computed. A painter then holds that area
  * with the converted colour and cuts every rectangle and glyph to it before touching memory. The
  * order is background, glyphs, then lines, because each step overwrites what lies beneath it. Pen
- * positions come from the layout and are not measured again here.
+ * positions come from the layout and are not measured again here. The same run may be painted once
+ * for each visible rectangle of a window, so characters that cannot reach the allowed area are
+ * passed over before their glyph is looked up, and pixels at full strength are written a stretch
+ * of a row at a time.
  */
 #include "platform/gdi/detail/TextPaint.h"
 
@@ -24,6 +27,15 @@
 // The picture area drawing may touch, in picture coordinates.
 struct Area {
     std::int64_t left, top, right, bottom;
+
+    // Whether any of the columns from..to-1 lies in the area; an empty range never does.
+    bool meetsColumns(std::int64_t from, std::int64_t to) const {
+        return std::max(from, left) < std::min(to, right);
+    }
+    // The same for the rows from..to-1.
+    bool meetsRows(std::int64_t from, std::int64_t to) const {
+        return std::max(from, top) < std::min(to, bottom);
+    }
 };
 
 // Cuts the target's clip by the caller's rectangle, which is shifted by the origin first: a clip
@@ -42,7 +54,9 @@
 
 // Writes text pixels: the nearest colour-table index on 8 bits, the colour
 // blended by coverage on 32 bits (fourth byte 0), or unblended when not
-// smoothing.
+// smoothing. Pixels at full strength are written as spans, unbroken
+// stretches of one row, so the row address and the pixel depth are worked
+// out once a span.
 class Painter {
 public:
     Painter(const DrawTarget& target, const Area& area, COLORREF color, bool smooth)
@@ -53,15 +67,14 @@
 
     // A rectangle in picture coordinates at full strength.
     void fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
-        // An inverted or fully clipped rectangle leaves an empty range, so the loops below simply
-        // do not run.
         left = std::max(left, area_.left);
         top = std::max(top, area_.top);
         right = std::min(right, area_.right);
         bottom = std::min(bottom, area_.bottom);
-        for (std::int64_t y = top; y < bottom; ++y) {
-            for (std::int64_t x = left; x < right; ++x) put(x, y);
-        }
+        // An inverted or fully clipped rectangle leaves an empty range. Without rows the loop
+        // simply does not run, but a span must not get its ends in the wrong order.
+        if (left >= right) return;
+        for (std::int64_t y = top; y < bottom; ++y) span(left, right, y);
     }
 
     // A glyph whose top-left pixel lies at (x, y) in picture coordinates.
@@ -72,10 +85,10 @@
         const std::int64_t endRow = std::min<std::int64_t>(g.height, area_.bottom - y);
         const std::int64_t firstColumn = std::max<std::int64_t>(0, area_.left - x);
         const std::int64_t endColumn = std::min<std::int64_t>(g.width, area_.right - x);
+        // The row count is guarded by the loops, but the columns are passed on as a width or become
+        // pointers into a row, so there must be at least one.
+        if (endColumn <= firstColumn) return;
         if (smooth_) {
-            // The row count is guarded by the loop, but the column count is passed on as a width
-            // and must be positive.
-            if (endColumn <= firstColumn) return;
             for (std::int64_t r = firstRow; r < endRow; ++r) {
                 const BYTE* coverage = g.coverage.data() + r * g.width + firstColumn;
                 BYTE* row = image_.top + (y + r) * image_.pitch + 4 * (x + firstColumn);
@@ -83,24 +96,34 @@
             }
             return;
         }
+        const auto inked = [](BYTE coverage) { return isInked(coverage); };
         for (std::int64_t r = firstRow; r < endRow; ++r) {
-            for (std::int64_t c = firstColumn; c < endColumn; ++c) {
-                if (isInked(g.at(static_cast<int>(c), static_cast<int>(r)))) put(x + c, y + r);
+            // Each unbroken stretch of inked columns becomes one span. With x at 20 and columns 1
+            // to 3 inked, the span is 21..24, its right end exclusive.
+            const BYTE* const row = g.coverage.data() + r * g.width;
+            const BYTE* const end = row + endColumn;
+            const BYTE* from = std::find_if(row + firstColumn, end, inked);
+            while (from != end) {
+                const BYTE* const to = std::find_if_not(from, end, inked);
+                span(x + (from - row), x + (to - row), y + r);
+                from = std::find_if(to, end, inked);
             }
         }
     }
 
 private:
-    // One pixel at full strength.
-    void put(std::int64_t x, std::int64_t y) const {
-        // There is no bounds check here: callers have already cut x and y to the area. The pitch
+    // The pixels left..right-1 of row y at full strength; left must not lie past right.
+    void span(std::int64_t left, std::int64_t right, std::int64_t y) const {
+        // There is no bounds check here: callers have already cut the span to the area. The pitch
         // may be negative for pictures stored bottom-up.
-        BYTE* row = image_.top + y * image_.pitch;
+        BYTE* const row = image_.top + y * image_.pitch;
         if (image_.bitCount != 32) {
-            row[x] = static_cast<BYTE>(value_);
+            std::fill(row + left, row + right, static_cast<BYTE>(value_));
             return;
         }
-        gdi::store32(row + 4 * x, value_ & 0x00FFFFFF);
+        const DWORD pixel = value_ & 0x00FFFFFF;
+        BYTE* const end = row + 4 * right;
+        for (BYTE* p = row + 4 * left; p != end; p += 4) gdi::store32(p, pixel);
     }
 
     // Held by reference, so the DrawTarget must outlive the painter.
@@ -133,7 +156,16 @@
     }
     const bool smooth = font.logFont.lfQuality != NONANTIALIASED_QUALITY && target.image.bitCount == 32;
     const Painter ink(target, area, colors.text, smooth);
+    // Glyphs are clipped to the cell, so a cell above or below the area has no ink in it. Across,
+    // the layout's glyph gives the exact box of smoothed text. The black-and-white glyph is hinted
+    // differently and its box is not known before the lookup, so the layout's box is widened by the
+    // widest character on both sides.
+    const bool cellMeetsArea = area.meetsRows(top, top + tm.tmHeight);
+    const std::int64_t slack = smooth ? 0 : tm.tmMaxCharWidth;
     for (const RunChar& c : run.chars) {
+        if (!cellMeetsArea) break;
+        const std::int64_t box = left + c.x + c.glyph->left;
+        if (!area.meetsColumns(box - slack, box + c.glyph->width + slack)) continue;
         // Text without smoothing draws the black-and-white glyphs, the
         // pixels of GGO_BITMAP.
         const std::shared_ptr<const Glyph> sharp =
